The page text size in the built-in browser can only be changed by opening the Text Size submenu and picking one of five named sizes. Anyone adjusting a page by eye has to go back through the menu for each try.

Please add Larger Text and Smaller Text commands to the Browser menu that move the current page by one size, with the usual zoom keys, and let Ctrl+0 choose Medium. The keys should work while the focus is in the browser panel. A step with nowhere to go is grayed in the open menu, and its key does nothing.

Today AddBrowserCommands fills the Te&xt Size submenu with one checkable action per size, from Smallest to Largest, and each action calls SetTextSize with its own index. None of these actions has a shortcut. Trying the next size up therefore means opening the Browser menu, opening the submenu, finding the checked item and picking its neighbour, and doing all of that again if the result is still too small.

What is missing is a relative command: one step larger or smaller than what the page shows now. The size itself should still be applied by SetTextSize, which takes a size from 0 to 4 for the current tab. The new commands then only have to work out which index to pass, and the named sizes and the steps cannot drift apart.

The obvious way to find the next index is to take TextSizeOfZoom of the current zoom and add or subtract one. That fails as soon as the zoom matches no size, because the function then answers -1. Adding one to -1 gives 0, the smallest size, so a user asking for larger text could get smaller text. Subtracting one gives -2, which is no size at all, and TextSizeZoom answers 1 for any such value.

So I compare zoom factors instead. NextTextSize walks the sizes upwards and returns the first whose TextSizeZoom lies above the current zoom, or walks downwards and returns the first that lies below it. If there is none, it returns an empty optional. This relies on the factors growing from Smallest to Largest, which the order of the names implies.

Take a page at zoom 0.9, between the sizes 0.8 and 1.0. Under the present lines TextSizeOfZoom gives -1, so the submenu opens with no size checked and the user has to guess where the page stands. With the new commands, Larger Text looks for the first factor above 0.91 and lands on 1.0, while Smaller Text looks for the first factor below 0.89 and lands on 0.8. Both are what the user asked for, and afterwards the page is on a named size again.

Those thresholds include a slack of 0.01. The engine probably keeps the zoom in a form of its own, so a factor set as 0.8 may read back very slightly above or below 0.8. With a strict comparison, a page reading 0.8000001 would step down to 0.8, and the key press would appear to do nothing. With the slack, the threshold is about 0.79, so the size already in use is passed over. The slack is far smaller than the 0.2 between those two sizes, so it should not skip a real neighbour.

For the keys I follow what the print action does: the shortcut has the WidgetWithChildrenShortcut context and the action is also added to the browser panel. That confines the key to the time when the focus is inside the panel, which is right for a command that acts on the page. Print needs this once today, and three more actions need it now, so I put the two statements into a small lambda, ShortcutInBrowserPanel, and let Print use it too. Print keeps the same context and the same null test on parts_.Browser.

The keys are the platform's ZoomIn and ZoomOut, plus Ctrl+= for larger text, because on many keyboards the plus sign is the shifted equals sign and people press the key without Shift. Ctrl+0 goes onto the existing Medium action rather than onto a third new command, since a separate reset item would duplicate Medium. Whether another part of the window already uses one of these keys in an overlapping context still has to be checked.

The enabled state needs care. Qt ignores the shortcut of a disabled action, and the submenu's aboutToShow handler disables the size items when there is no tab. Nothing in that handler turns them back on before the submenu is opened again. That is harmless while the items have no keys, but once Medium has Ctrl+0, opening the submenu without a tab and then opening a page would leave the key dead. I therefore enable the size items again on aboutToHide.

The two step commands have the same problem in a stronger form. At the largest size, Larger Text should be gray in the open menu, yet the zoom can change afterwards, through another tab or a named size, without the menu being opened. So the Browser menu's aboutToShow sets both from the current page, and aboutToHide enables both again. The handlers work out the step afresh at each trigger and do nothing when there is no tab or no further size, so an enabled action is always safe.

I place the two commands directly in the Browser menu, after the Te&xt Size submenu, and not inside it. The submenu holds an exclusive group of five sizes, each of which can be checked, and a step is not a sixth size. The main form passes its own Browser menu to AddBrowserCommands, and that call stays as it is. The five size items keep their names, order and check marks.

A test should set a tab to 0.9 and trigger each command, expecting 1.0 and 0.8. It should also step up repeatedly from the smallest size and expect the zoom to stop at TextSizeZoom(4), with Larger Text disabled after aboutToShow and enabled after aboutToHide. Without a tab, both steps should be disabled in the open menu and triggering them after it closes should change nothing. Finally, Medium should be enabled again once the submenu has been hidden, and it should carry Ctrl+0.

@@ -4,7 +4,8 @@
  * called separately, create the menu actions, so the members holding those actions stay null until
  * then. Choices of a bottom view meet in ChooseBottomView, and BottomPageChanged stores the choice
  * and adjusts the panel. Widgets in TParts may be null, and the code tests for that before using
- * them. Resizing goes from the event filter through the event loop to WindowResized.
+ * them. Resizing goes from the event filter through the event loop to WindowResized. The browser's
+ * text size is chosen by name or moved by one step; both ways end in SetTextSize.
  */
 #include "ui/main/view_commands.h"
 
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 #include "foundation/program_options.h"
 #include "server/web_server.h"
@@ -43,6 +45,27 @@
 namespace tw {
 
 namespace {
+
+// The number of the text size "Medium".
+constexpr int kMediumTextSize = 2;
+
+// Zoom factors closer than this count as the same size; the engine may give a factor back with a
+// small rounding error.
+constexpr double kZoomSlack = 0.01;
+
+// The text size one step above (Up) or below a page's zoom; nothing when no size lies further that
+// way. It compares factors, not size numbers, so a zoom between two sizes goes to its neighbour:
+// 0.9 goes up to 1.0 and down to 0.8.
+std::optional<int> NextTextSize(double Zoom, bool Up) {
+    if (Up) {
+        for (int I = 0; I < kTextSizeCount; ++I)
+            if (TextSizeZoom(I) > Zoom + kZoomSlack) return I;
+    } else {
+        for (int I = kTextSizeCount - 1; I >= 0; --I)
+            if (TextSizeZoom(I) < Zoom - kZoomSlack) return I;
+    }
+    return std::nullopt;
+}
 
 // QUrl lowers the scheme when it parses, so the comparison needs no case handling of its own.
 bool IsHttpsAddress(const std::string& Url) {
@@ -265,10 +288,13 @@
     auto* PrintAction = Browser.addAction(tr("&Print..."));
     PrintAction->setObjectName("pmWBPrint");
     PrintAction->setShortcut(QKeySequence::Print);
-    // With the action added to the browser panel below, the print shortcut works while the focus
-    // is inside that panel, not from anywhere in the window.
-    PrintAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    if (parts_.Browser) parts_.Browser->addAction(PrintAction);
+    // With an action added to the browser panel, its shortcut works while the focus is inside that
+    // panel, not from anywhere in the window.
+    const auto ShortcutInBrowserPanel = [this](QAction* A) {
+        A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        if (parts_.Browser) parts_.Browser->addAction(A);
+    };
+    ShortcutInBrowserPanel(PrintAction);
     connect(PrintAction, &QAction::triggered, this, [this] { Print(false); });
     auto* Preview = Browser.addAction(tr("P&review..."));
     Preview->setObjectName("pmWBPreview");
@@ -290,6 +316,10 @@
         A->setObjectName(Items[I].Name);
         A->setCheckable(true);
         Group->addAction(A);
+        if (I == kMediumTextSize) {
+            A->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            ShortcutInBrowserPanel(A);
+        }
         textSizes_[I] = A;
         connect(A, &QAction::triggered, this, [this, I] { SetTextSize(I); });
     }
@@ -303,6 +333,40 @@
             textSizes_[I]->setEnabled(T != nullptr);
             textSizes_[I]->setChecked(I == Size);
         }
+    });
+    // A disabled action ignores its shortcut, so the items are gray only while the menu is open.
+    connect(Sizes, &QMenu::aboutToHide, this, [this] {
+        for (QAction* A : textSizes_) A->setEnabled(true);
+    });
+    // The size a step from the current page leads to; nothing without a tab or at the last size.
+    const auto Step = [this](bool Up) -> std::optional<int> {
+        TBrowserTabView* T = parts_.Browser ? parts_.Browser->Current() : nullptr;
+        if (!T) return std::nullopt;
+        return NextTextSize(T->Zoom(), Up);
+    };
+    auto* Larger = Browser.addAction(tr("&Larger Text"));
+    Larger->setObjectName("pmWBTextLarger");
+    // "+" is the shifted "=" on many keyboards, so the key also works without Shift.
+    Larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    ShortcutInBrowserPanel(Larger);
+    connect(Larger, &QAction::triggered, this, [this, Step] {
+        if (const auto Size = Step(true)) SetTextSize(*Size);
+    });
+    auto* Smaller = Browser.addAction(tr("&Smaller Text"));
+    Smaller->setObjectName("pmWBTextSmaller");
+    Smaller->setShortcut(QKeySequence::ZoomOut);
+    ShortcutInBrowserPanel(Smaller);
+    connect(Smaller, &QAction::triggered, this, [this, Step] {
+        if (const auto Size = Step(false)) SetTextSize(*Size);
+    });
+    // The steps follow the same rule: gray in the open menu, enabled again for their shortcuts.
+    connect(&Browser, &QMenu::aboutToShow, this, [Step, Larger, Smaller] {
+        Larger->setEnabled(Step(true).has_value());
+        Smaller->setEnabled(Step(false).has_value());
+    });
+    connect(&Browser, &QMenu::aboutToHide, this, [Larger, Smaller] {
+        Larger->setEnabled(true);
+        Smaller->setEnabled(true);
     });
 }
 
